The refusal of a sweep with too many points and the refusal of a point too long for a field are each worded twice, once for a range and once for a list. A change to one wording can miss the other, so that ranges and lists then report the same limit differently. Keep each wording in one place, with every message and every accepted sweep as they are today.

A sweep can break two limits: it can have more than `PointLimit` points, or a point's text can be longer than `FieldLimit` characters. A range meets both after its points are made, when `made` is `PointsMade::TooMany` or `PointsMade::TooLong`. A list meets them as it is read, through `items.size() > PointLimit` and `item.size() > FieldLimit`. The checks have to differ, because a list is counted from its items and a range is counted while it is worked out. The sentences do not have to differ, yet each is put together from its fragments in both places, with nothing to keep the copies equal.

I give each sentence a small function that returns a `std::string`. `TooManyPoints` takes the sweep, since that sentence is the same for both forms. `TooLongForField` takes a description of the value, because the beginnings really differ: a range says "a point of" and the sweep, while a list quotes the item and then names the sweep. Only the shared ending moves into the function, so the list still tells the user which item is at fault.

Another way is to turn the list's failures into `PointsMade` values and report them through the same branches as a range. That would still need the item's text passed along for the message, and it would tie the reading of a list to a result type meant for computed points. I could also write functions that set `error` and return false, but a function that always returns false reads oddly. Returning the text leaves the assignment to `error` and the control flow where they are.

Take the range `frequency=0:5000000:1`, which should be over the limit. `StepPoints` gives `TooMany`, and the present code builds "sweep 'frequency=0:5000000:1' has more than N points", where N is `PointLimit` in decimal. The new code gets the same text from `TooManyPoints(sweep)`, and a list with too many items goes through that same function. For a list item of 70 nines, the present code quotes the item through `Printable`, adds "in" and the sweep's name, and ends with "is longer than the M characters a field holds", where M is `FieldLimit`. Under the new code the quoted part is the argument and `TooLongForField` appends the same ending, so the whole text is identical. A list whose items are within both limits reaches neither function.

The comparisons stay strict, so a list of exactly `PointLimit` items and an item of exactly `FieldLimit` characters are still accepted. Nothing in the signatures that callers use changes. Tests should pin the full message text in all four cases: a range and a list with too many points, and a range and a list with a point too long. They should also include an item of exactly the permitted length, to show that the boundary has not moved. Whether existing tests already compare these texts still has to be checked.

@@ -38,6 +38,19 @@
     return std::to_string(limit);
 }
 
+// The message for a list or a range beyond PointLimit.
+std::string TooManyPoints(const Sweep &sweep)
+{
+    return SweepNamed(sweep) + " has more than " + Limit(PointLimit) + " points";
+}
+
+// The message for a point beyond FieldLimit. The caller says which point it is, as a list can
+// quote the item and a range can only name the sweep.
+std::string TooLongForField(const std::string &point)
+{
+    return point + " is longer than the " + Limit(FieldLimit) + " characters a field holds";
+}
+
 bool ReadBound(std::string_view text, const Sweep &sweep, Decimal &value, std::string &error)
 {
     if (ReadDecimal(text, value))
@@ -75,10 +88,9 @@
         made = StepPoints(sweep.from, sweep.to, sweep.step, PointLimit, sweep.points);
     }
     if (made == PointsMade::TooMany)
-        error = SweepNamed(sweep) + " has more than " + Limit(PointLimit) + " points";
+        error = TooManyPoints(sweep);
     else if (made == PointsMade::TooLong)
-        error = "a point of " + SweepNamed(sweep) + " is longer than the " + Limit(FieldLimit) +
-                " characters a field holds";
+        error = TooLongForField("a point of " + SweepNamed(sweep));
     return made == PointsMade::Made;
 }
 
@@ -114,7 +126,7 @@
     if (bounds.size() == 1) {
         std::vector<std::string_view> items = Split(points, ',');
         if (static_cast<long>(items.size()) > PointLimit) {
-            error = SweepNamed(sweep) + " has more than " + Limit(PointLimit) + " points";
+            error = TooManyPoints(sweep);
             return false;
         }
         // Each item is typed as written, once it is known to be a number.
@@ -125,8 +137,7 @@
             if (!ReadBound(item, sweep, value, error))
                 return false;
             if (item.size() > FieldLimit) {
-                error = "'" + Printable(item) + "' in " + SweepNamed(sweep) + " is longer than the " +
-                        Limit(FieldLimit) + " characters a field holds";
+                error = TooLongForField("'" + Printable(item) + "' in " + SweepNamed(sweep));
                 return false;
             }
             // The texts stand back to back and ends holds the offset after each: "10,2.5" is
